When a tween begins on an object that is already being shaken, it takes its start from the shaken value. A second scale, position or rotation shake then centres on a random offset and restores that offset at its end, so the object can stay displaced for good. A one-angle turn holds the other two angles at their shaken reading in the same way. Tweens that begin during a running shake of the same property should start from the value the shake will restore, unless a later tween has taken that property over.

The weakness is in where `Begin` gets its start. For every kind except a value tween it reads the target as it stands at that moment. For a shake it also stores `target.Local()` in `startLocal`, which the last frame writes back. That is right as long as nobody else is displacing the object. While another shake of the same property is running, though, the reading is the resting value plus a random offset, and `Begin` treats the sum as if it were the resting value.

Scale makes a simple example. Take a label at scale 1 that is shaken with amplitude 0.8 for 0.3 seconds, which is what the match feedback does. After 0.1 seconds the fade is two thirds, so offsets up to about 0.53 are possible; say x currently stands at 1.5. A second, identical shake made now stores 1.5 as its centre and in `startLocal`. The first one ends at 0.3 and writes 1, but the second runs on and restores 1.5 at 0.4. Nothing corrects that afterwards. With the new reading the second shake stores 1 in both places, and the label ends at 1.

Rotation has two further forms of the same fault. A one-angle turn copies the whole starting reading into its end and replaces only the requested angle. If the object rests at (0, 0, 0) and a shake has it reading (4, 0, 357), a Y turn to 90 gets the end (4, 90, 357), and if the turn outlasts the shake, that tilt remains. Under the new reading the end is (0, 90, 0).

The second form concerns full turns. Euler readings lie in [0, 360), so an object at rest at 0 that a shake has pushed to -3 reads 357. A `RotateTo` aimed at 10 then interpolates from 357 down to 10, nearly a whole turn the wrong way, where 0 to 10 was meant. Starting from the resting reading removes that as well. This is why I want the correction for every kind that reads a start, and not only for a shake that follows a shake.

The information is already there. A running shake holds the exact local placement it will restore in `startLocal`. If a second shake takes its start from that, its own `startLocal` holds the same clean value, so a third shake can take it from either of them. Whichever shake ends last, the object returns to the same place. When one of them ends early it restores the resting value for that frame, and the remaining one goes on around the same centre.

I considered stopping the old shake when a new one of the same property arrives. That would cut a strong, long shake short whenever a small one is added, and it would silently drop the old one's `onComplete`. I also considered subtracting the last offset from the current reading, but that leaves a rounding error, and the code deliberately restores the stored placement instead of a sum. Reusing `startLocal` keeps that exactness.

A running shake does not always own the property, however. When a move is made after a shake, the move writes last in each frame, and the object is where the move puts it. If a third tween begins then, the shake's resting place would be a jump backwards. So I go through the tweens in list order, which is writing order, and let the last writer decide: a running shake gives its stored placement, and a later move, path, turn or scale gives the value the object shows.

One-axis moves and scales need finer treatment, because `Apply` lets them write one coordinate and re-read the others from the target. After a shake, such a tween leaves its own coordinate clean and the other two displaced. The right start is therefore the shake's placement with just that one coordinate kept as shown. The merge has to happen in the tween's own space, because a world coordinate under a rotated parent is not a single local coordinate.

Two flags decide which tweens take part. A tween that has begun but not advanced has written nothing yet, so it is skipped, and this also excludes the tween that is beginning. A tween flagged as stopped may still be in the list while `Advance` runs. I count it as having left the shown value behind, whatever its kind. That matters when the `onComplete` of a landed move starts the next move while an older shake runs: the new one must start from the landing point, as it does today. Once the landed move has left the list, a shake that is still running owns the property again, and a new tween starts from the value it will restore.

To read a world position or world Euler angles at rest, I need the object to stand at its resting placement for a moment. `GameObject` offers exactly the setters for that, and the local ones are plain assignments. So `Begin` puts the one property back, reads through the usual accessors and then restores the shown placement. The restore belongs in a destructor, since the path case allocates and could throw. When no shake is running, the same local values are written back, so the readings are the same as before.

This calls for one way to name the property a tween drives. At present `Begin` and `Apply` each branch over the three shake properties, with separate helpers for positions and angles and bare calls for scale. I will fold these into a read, a write and an exact put-back, each chosen by `ShakeProperty`, plus a small function that maps a tween to its property. A value tween maps to none and returns early. `Apply` then computes the next value per kind and writes it in one place. The finished shake still uses the put-back, and the random draws stay in the same order.

The header should stay untouched, so these helpers are free functions in the anonymous namespace. The tween type is private to the runner, so the two helpers that inspect a tween are templates that take it by deduction. That is slightly unusual, but it avoids rebuilding every file that includes the header for what is an internal matter.

Callers will notice only one thing: a tween that begins in the middle of a shake of the same property gets a different start. A lone shake, a move beside a rotation shake, and tweens made before the shake's first frame all read what they read now. A shake that was stopped by hand still leaves the object where it was, and the next tween starts there. Whether the game really repeats its feedback shake within 0.3 seconds still has to be checked, but the interface permits it.

Tests should pin the resting value exactly. One should overlap two shakes of each property, in both orders of ending, and compare the final local placement with the first one. One should start a one-angle turn during a rotation shake and check the two held angles after it lands. One should run a shake with a later move and begin a third tween, checking that it starts from the move's value, including the case where the move's `onComplete` starts it. A world shake begun during a local one under a moved parent would cover the conversion.

@@ -1,8 +1,9 @@
 /*
  * Makes, advances and retires tweens, which are held by value in two lists. The public makers only
  * fill in a Tween and hand it to Add, which numbers and queues it; Begin reads its start from the
- * target, at once or when the delay has run out. Advance finds the target by id, adds the frame's
- * time, lets Apply write the new value and runs the completion callback. During that loop new
+ * target, at once or when the delay has run out, leaving out what a running shake adds to it.
+ * Advance finds the target by id, adds the frame's time, lets Apply write the new value and runs
+ * the completion callback. During that loop new
  * tweens go to added_ and stopped ones are only flagged, because callbacks may call back into the
  * runner. Sweep then drops the flagged ones and joins the lists.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,28 +29,40 @@
     return static_cast<int>(axis);
 }
 
-// Begin reads through this and Apply writes through WritePosition with the same space; mixing the
-// two would make an object under a moved parent jump when its tween starts.
-glm::vec3 ReadPosition(const GameObject& o, Space space) {
-    return space == Space::World ? o.Position() : o.LocalPosition();
-}
-
-void WritePosition(GameObject& o, Space space, const glm::vec3& p) {
-    if (space == Space::World)
-        o.SetPosition(p);
-    else
-        o.SetLocalPosition(p);
-}
-
-glm::vec3 ReadEuler(const GameObject& o, Space space) {
-    return space == Space::World ? o.Euler() : o.LocalEuler();
-}
-
-void WriteEuler(GameObject& o, Space space, const glm::vec3& degrees) {
-    if (space == Space::World)
-        o.SetEuler(degrees);
-    else
-        o.SetLocalEuler(degrees);
+// Begin reads through this and Apply writes through WriteProperty with the same space; mixing the
+// two would make an object under a moved parent jump when its tween starts. Rotations are Euler
+// angles in degrees. Scale is local whatever the space.
+glm::vec3 ReadProperty(const GameObject& o, ShakeProperty property, Space space) {
+    const bool world = space == Space::World;
+    switch (property) {
+    case ShakeProperty::Position: return world ? o.Position() : o.LocalPosition();
+    case ShakeProperty::Rotation: return world ? o.Euler() : o.LocalEuler();
+    case ShakeProperty::Scale: break;
+    }
+    return o.LocalScale();
+}
+
+void WriteProperty(GameObject& o, ShakeProperty property, Space space, const glm::vec3& value) {
+    const bool world = space == Space::World;
+    switch (property) {
+    case ShakeProperty::Position:
+        world ? o.SetPosition(value) : o.SetLocalPosition(value);
+        break;
+    case ShakeProperty::Rotation:
+        world ? o.SetEuler(value) : o.SetLocalEuler(value);
+        break;
+    case ShakeProperty::Scale: o.SetLocalScale(value); break;
+    }
+}
+
+// Copies one property of a stored local placement back unchanged, with no conversion that could
+// round it.
+void PutBack(GameObject& o, ShakeProperty property, const Transform& placement) {
+    switch (property) {
+    case ShakeProperty::Position: o.SetLocalPosition(placement.position); break;
+    case ShakeProperty::Rotation: o.SetLocalRotation(placement.rotation); break;
+    case ShakeProperty::Scale: o.SetLocalScale(placement.scale); break;
+    }
 }
 
 // One stretch of the curve, from p1 at u = 0 to p2 at u = 1. p0 and p3 only shape it: the slope at
@@ -96,6 +110,76 @@
     return random.Value() * 2.0f - 1.0f;
 }
 
+// Gives the object its present local placement again at the end of the scope.
+class PlacementGuard {
+public:
+    explicit PlacementGuard(GameObject& object) : object_(object), shown_(object.Local()) {}
+    ~PlacementGuard() {
+        PutBack(object_, ShakeProperty::Position, shown_);
+        PutBack(object_, ShakeProperty::Rotation, shown_);
+        PutBack(object_, ShakeProperty::Scale, shown_);
+    }
+    PlacementGuard(const PlacementGuard&) = delete;
+    PlacementGuard& operator=(const PlacementGuard&) = delete;
+
+private:
+    GameObject& object_;
+    const Transform shown_;
+};
+
+// The property of its target that a tween writes; none for a value tween. A template because the
+// tween type is private to the runner.
+template <class Tween> std::optional<ShakeProperty> DrivenProperty(const Tween& tween) {
+    using Kind = decltype(tween.kind);
+    switch (tween.kind) {
+    case Kind::Move:
+    case Kind::Path: return ShakeProperty::Position;
+    case Kind::Rotate: return ShakeProperty::Rotation;
+    case Kind::Scale: return ShakeProperty::Scale;
+    case Kind::Shake: return tween.shakeProperty;
+    case Kind::Value: break;
+    }
+    return std::nullopt;
+}
+
+// Takes one coordinate, in the given space, from the placement `shown` and leaves the other two.
+void KeepAxis(GameObject& o, ShakeProperty property, Space space, Axis axis,
+              const Transform& shown) {
+    const Transform rest = o.Local();
+    PutBack(o, property, shown);
+    const float kept = ReadProperty(o, property, space)[Index(axis)];
+    PutBack(o, property, rest);
+    glm::vec3 value = ReadProperty(o, property, space);
+    value[Index(axis)] = kept;
+    WriteProperty(o, property, space, value);
+}
+
+// Moves one property of the target to where it is without the running shakes. The tweens are taken
+// in the order they write, so the last writer decides: a shake gives the placement it will put
+// back, any other tween the value now shown (a one-axis tween only its own coordinate).
+template <class Tween>
+void SettleShake(GameObject& target, ShakeProperty property, const std::vector<Tween>& tweens) {
+    using Kind = decltype(Tween::kind);
+    const Transform shown = target.Local();
+    bool shaken = false;
+    for (const Tween& t : tweens) {
+        // A tween that has not advanced has written nothing yet.
+        if (!t.advanced || t.target != target.Id() || DrivenProperty(t) != property)
+            continue;
+        // A stopped tween, still listed until Sweep, has left the shown value behind. So a move
+        // started by the onComplete of another goes on from where that one landed.
+        if (t.kind == Kind::Shake && !t.stopped) {
+            PutBack(target, property, t.startLocal);
+            shaken = true;
+        } else if (shaken && t.axis) {
+            KeepAxis(target, property, t.space, *t.axis, shown);
+        } else if (shaken) {
+            PutBack(target, property, shown);
+            shaken = false;
+        }
+    }
+}
+
 } // namespace
 
 // Only a reference is kept, so the scene must outlive any use of the runner.
@@ -303,21 +387,28 @@
 
 void TweenRunner::Begin(Tween& tween, GameObject& target) {
     tween.begun = true;
+    const std::optional<ShakeProperty> property = DrivenProperty(tween);
+    // The caller of a value tween gave both ends, so nothing is read from the owner.
+    if (!property)
+        return;
+    // Everything below reads the target at rest; otherwise a random offset of a running shake
+    // would become this tween's start. The guard then returns it to the placement it shows.
+    const PlacementGuard guard(target);
+    SettleShake(target, *property, tweens_);
+    const glm::vec3 start = ReadProperty(target, *property, tween.space);
+    tween.from = glm::vec4(start, 0.0f);
     switch (tween.kind) {
-    case Kind::Move: tween.from = glm::vec4(ReadPosition(target, tween.space), 0.0f); break;
     case Kind::Path: {
         // The start joins the given points, making path and pathLengths run in parallel. A start
         // at x = 0 with points at 3 and 4 gives lengths 0, 3, 4.
-        tween.path.insert(tween.path.begin(), ReadPosition(target, tween.space));
+        tween.path.insert(tween.path.begin(), start);
         tween.pathLengths.assign(1, 0.0f);
         for (std::size_t i = 1; i < tween.path.size(); ++i)
             tween.pathLengths.push_back(tween.pathLengths.back() +
                                         glm::distance(tween.path[i - 1], tween.path[i]));
         break;
     }
-    case Kind::Rotate: {
-        const glm::vec3 start = ReadEuler(target, tween.space);
-        tween.from = glm::vec4(start, 0.0f);
+    case Kind::Rotate:
         // A one-angle turn holds the other two angles at this reading.
         if (tween.axis) {
             glm::vec3 end = start;
@@ -329,23 +420,14 @@
             tween.axis.reset();
         }
         break;
-    }
-    case Kind::Scale: tween.from = glm::vec4(target.LocalScale(), 0.0f); break;
     case Kind::Shake:
         // Taken in local terms even for a world shake, since the last frame restores the local
-        // value.
+        // value. Only the shaken property is at rest here, and only that one is restored.
         tween.startLocal = target.Local();
-        switch (tween.shakeProperty) {
-        case ShakeProperty::Position:
-            tween.from = glm::vec4(ReadPosition(target, tween.space), 0.0f);
-            break;
-        case ShakeProperty::Rotation:
-            tween.from = glm::vec4(ReadEuler(target, tween.space), 0.0f);
-            break;
-        case ShakeProperty::Scale: tween.from = glm::vec4(target.LocalScale(), 0.0f); break;
-        }
-        break;
-    // The caller gave both ends, so nothing is read from the owner.
+        break;
+    // These need no more than `from`.
+    case Kind::Move:
+    case Kind::Scale:
     case Kind::Value: break;
     }
 }
@@ -358,45 +440,34 @@
     // Before that the mix is not clamped, so overshoot gets through: from 0 to 10 with an eased
     // 1.1 gives 11.
     const glm::vec4 value = finished ? tween.to : glm::mix(tween.from, tween.to, eased);
-    const glm::vec3 value3(value);
+    const std::optional<ShakeProperty> property = DrivenProperty(tween);
+    if (!property) {
+        // The callback may stop this very tween or throw; Advance checks the flag again
+        // afterwards.
+        if (tween.onValue)
+            Guarded(tween, [&] { tween.onValue(value); });
+        return;
+    }
+    glm::vec3 next(value);
     switch (tween.kind) {
-    case Kind::Move: {
-        glm::vec3 p = value3;
-        // The other coordinates are read again each frame, so separate X and Y moves on one object
-        // can run together without undoing each other.
+    case Kind::Move:
+    case Kind::Scale:
+        // The other coordinates are read again each frame, so separate X and Y tweens on one
+        // object can run together without undoing each other.
         if (tween.axis) {
-            p = ReadPosition(target, tween.space);
-            p[Index(*tween.axis)] = value3[Index(*tween.axis)];
+            next = ReadProperty(target, *property, tween.space);
+            next[Index(*tween.axis)] = value[Index(*tween.axis)];
         }
-        WritePosition(target, tween.space, p);
-        break;
-    }
+        break;
     case Kind::Path:
-        WritePosition(target, tween.space,
-                      finished ? tween.path.back()
-                               : PointOnPath(tween.path, tween.pathLengths, eased));
-        break;
-    case Kind::Rotate: WriteEuler(target, tween.space, value3); break;
-    case Kind::Scale: {
-        glm::vec3 s = value3;
-        if (tween.axis) {
-            s = target.LocalScale();
-            s[Index(*tween.axis)] = value3[Index(*tween.axis)];
-        }
-        target.SetLocalScale(s);
-        break;
-    }
+        next = finished ? tween.path.back() : PointOnPath(tween.path, tween.pathLengths, eased);
+        break;
     case Kind::Shake: {
         if (finished) {
             // Put back the very placement it began from, not a sum that may
             // be a rounding away from it.
-            if (tween.shakeProperty == ShakeProperty::Position)
-                target.SetLocalPosition(tween.startLocal.position);
-            else if (tween.shakeProperty == ShakeProperty::Rotation)
-                target.SetLocalRotation(tween.startLocal.rotation);
-            else
-                target.SetLocalScale(tween.startLocal.scale);
-            break;
+            PutBack(target, *property, tween.startLocal);
+            return;
         }
         // Drawn anew each frame, so the offsets jump about and don't follow a path.
         Random& random = scene_.GetServices().effectsRandom;
@@ -408,22 +479,14 @@
             offset[axis] = SignedRandom(random) * tween.amplitude[axis] * fade;
         // Offsets are added to the stored centre, not to the current value, so they don't build up
         // into a drift.
-        const glm::vec3 centre(tween.from);
-        if (tween.shakeProperty == ShakeProperty::Position)
-            WritePosition(target, tween.space, centre + offset);
-        else if (tween.shakeProperty == ShakeProperty::Rotation)
-            WriteEuler(target, tween.space, centre + offset);
-        else
-            target.SetLocalScale(centre + offset);
-        break;
-    }
-    case Kind::Value:
-        // The callback may stop this very tween or throw; Advance checks the flag again
-        // afterwards.
-        if (tween.onValue)
-            Guarded(tween, [&] { tween.onValue(value); });
-        break;
-    }
+        next = glm::vec3(tween.from) + offset;
+        break;
+    }
+    // A turn writes the mixed angles as they are; a value tween has returned above.
+    case Kind::Rotate:
+    case Kind::Value: break;
+    }
+    WriteProperty(target, *property, tween.space, next);
 }
 
 void TweenRunner::Advance(float delta) {
@@ -463,7 +526,8 @@
             Begin(tween, *target);
         }
         tween.elapsed += time;
-        // From now on ReplaceWaiting leaves this tween alone.
+        // From now on ReplaceWaiting leaves this tween alone, and SettleShake counts it among
+        // those that have written to the target.
         tween.advanced = true;
         const bool finished = tween.elapsed >= tween.duration;
         Apply(tween, *target, finished);
@@ -486,7 +550,8 @@
 }
 
 // May be called only outside the loop in Advance, as it moves and destroys elements. Both steps
-// keep the order of creation, which makes the later of two rival tweens write last.
+// keep the order of creation, which makes the later of two rival tweens write last; SettleShake
+// relies on that order too.
 void TweenRunner::Sweep() {
     std::erase_if(tweens_, [](const Tween& t) { return t.stopped; });
     for (Tween& t : added_)
